The write-path fuzz target lets some damaged archives pass. An entry whose bytes start inside the directory is skipped without being read back. An entry that has vanished from the reopened archive is skipped too. Of another entry's record only the name is compared, and only for entries that were readable, against a table the write itself may have altered. A non-empty entry left at a negative offset is also accepted. The target should abort in each of these cases, because finding damage to other entries is its purpose. Writes that behave as documented must still pass.

The target replaces one entry through UpdateWARfromStream, reopens the archive and compares the other entries with what they held before. The comparison loop runs over `before`, the entries that could be read ahead of the write, but it leaves early in two situations. Both hide the kind of damage the loop exists to find.

The first early exit is the `table` test. An entry with a positive Size and an Offset below EntryCount * 48 is skipped, on the grounds that an entry whose bytes hold records changes with them. The reason is sound, but the condition is much wider than the reason. The write replaces one entry, so the only record it has cause to change is the one at `index`, and that record is 48 bytes long. An entry lying over some other record, or running from the table into ordinary data, should keep its bytes, and today nobody looks at it. Fuzzed archives probably produce such overlapping entries often, since offsets are arbitrary numbers.

The second early exit is `i >= reopened.EntryCount`. If a faulty write makes the directory end sooner, the lost entries satisfy this condition and are passed over in silence. With five entries before the write, `index` 1 and only two entries after it, entries 2, 3 and 4 are never examined, and the run succeeds. The comment says that bytes written after the directory can move its end, which explains why the count may differ, but not why it may fall.

I want to be sure the count cannot fall in a correct write before I assert it. The directory read stops at a record whose Offset or Size exceeds the file's size, or at one cut short by the end of the file. The documented write goes in place or to the end of the archive, so the file should not get shorter. The rewritten record describes bytes that lie in the file, or keeps its old Offset when it is emptied. Every record that passed the stop test should therefore pass it again. Growth remains legitimate, because a longer file can let a former stop record through, so the check is `>=` against the count taken before the write and not equality.

The record comparison is weak in a different way. It looks only at Name, and it compares the reopened table with `state.WarEntries` after the write. A fault that changes another entry's Offset in memory and then on disk would leave both sides agreeing. Size, Offset, TextFlag and the reserved bytes are not compared at all, and an entry that could not be read before the write is not compared in any respect. I copy the table before the write and hold both the reopened table and the one in memory against that copy, whole record by whole record. TWarDirEntry already has a defaulted `operator==`, so this costs one expression each. Keeping both comparisons also means that the agreement between memory and disk is still enforced.

The check of the replaced entry has a gap too. Its content is read back only when `now.Offset >= 0`, because an emptied entry may keep a negative Offset that no read accepts. That excuse applies to an emptied entry only. If the new bytes were not empty and the record came back with Offset -1, the present code would verify the Size and go on without noticing that the bytes cannot be reached. Requiring `now.Offset >= 0 || bytes.empty()` states exactly what the comment means.

For entries over the table I could merely narrow the skip to those that touch the rewritten record. That would still leave their remaining bytes unchecked, although what they should contain is known: the old bytes, with the part under the record replaced by the record as it now stands. A small function that lays one range of file bytes over another computes this, and it does nothing when the ranges do not meet. No entry then needs to be skipped except the replaced one. I take the record from the reopened table through `ToBytes`, which keeps all 48 bytes as held, so I need no assumption about whether the write also alters TextFlag.

Comparing the whole file before and after would be shorter still, but it would demand more than the write path promises. The contract speaks of entries, not of unused stretches between them, and I do not want the target to abort over bytes that belong to nobody. Per-entry expectations match the documented behaviour.

Take an archive of two entries, so that the table is 96 bytes, with `index` 0 and entry 1 at Offset 48 with Size 60. Under the present code 48 is less than 96, so the entry is skipped, and a stray byte written at position 100 goes unnoticed. Under the new code record 0 covers positions 0 to 47. The overlap runs from max(48, 0) = 48 to min(108, 48) = 48 and is empty, so the old 60 bytes are expected and the stray byte aborts the run. If entry 1 instead has Offset 40 and Size 20, the overlap is 40 to 48. Its first eight bytes must then equal the last eight of the rewritten record, and the other twelve must be unchanged.

The exact twin keeps its treatment: when the write is in place and Offset and Size match the old record, the new bytes are laid over the start of the old ones. That condition must not be widened to any overlapping entry, because the write path promises to append when a non-twin would change. The record is laid over afterwards, which also covers an emptied entry whose twin lies over its record. An entry with Size 0 and a negative Offset yields an empty range and needs no special case.

`old` becomes a reference into the copied table, which is constant and outlives its uses. The copy is made before UpdateWARfromStream runs, so it cannot follow any change made there. It holds 3001 records of 48 bytes, roughly 144 KB per input, which is small beside the file work of each run. The refused-write branch already compares the entire file and needs nothing more.

The file uses std::copy and std::optional without including their headers, and the overlay needs std::span as well, so I include those directly. The opening comment has to describe the stricter promise. The inputs worth keeping in a corpus are an entry over a foreign record, an entry partly over the rewritten record, a twin written with shorter bytes, an emptied entry with a negative Offset, and an append that lets the old stop record through. All of them should pass with a correct write path. I still have to confirm by running the target that the count never falls, since that rests on the documented behaviour of the open and the write.

@@ -1,10 +1,15 @@
 // Replaces one entry of a fuzzed archive with fuzzed bytes through the write path, then reads the
-// archive back: the entry holds the new bytes, every other readable entry its old ones (or, for
-// an exact twin, the new bytes over its old ones), and no journal is left.
+// archive back: no entry is lost, the entry holds the new bytes, every other one keeps its record,
+// and every other readable one its old bytes but for what the write changes under them (the new
+// bytes in an exact twin, the rewritten record in an entry that lies over it). No journal is left.
 // Input: index (2 bytes), length of the new bytes (2 bytes), the new bytes, then the archive.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
     }
   }
   return entries;
+}
+
+// Puts `bytes`, which the file holds from `bytesAt`, over the part of `held` that they fall on;
+// `held` is what the file held from `heldAt`. Nothing changes when the two do not meet.
+void Overlay(std::vector<std::uint8_t>& held, std::int64_t heldAt,
+             std::span<const std::uint8_t> bytes, std::int64_t bytesAt) {
+  const std::int64_t begin = std::max(heldAt, bytesAt);
+  const std::int64_t end = std::min(heldAt + static_cast<std::int64_t>(held.size()),
+                                    bytesAt + static_cast<std::int64_t>(bytes.size()));
+  for (std::int64_t at = begin; at < end; ++at) {
+    held[static_cast<std::size_t>(at - heldAt)] = bytes[static_cast<std::size_t>(at - bytesAt)];
+  }
 }
 
 void Check(bool condition) {
@@ -61,7 +78,10 @@
     tarvex::ReadWholeFile(path, file);
     return file;
   }();
-  const tarvex::TWarDirEntry old = state.WarEntries[index];
+  // Copied before the write, which may change the table in `state`.
+  const std::vector<tarvex::TWarDirEntry> tableBefore = state.WarEntries;
+  const std::int32_t countBefore = state.EntryCount;
+  const tarvex::TWarDirEntry& old = tableBefore[index];
 
   bool written = false;
   try {
@@ -80,34 +100,41 @@
   TVarConst reopened(folder);
   state.WarStream.reset();
   tarvex::OpenWarDIR(reopened, frontEnd, path);
+  // Bytes written right after the directory can move where the directory ends, but only onward:
+  // the file gets no shorter, so a record that passed the stop test passes it again.
+  Check(reopened.EntryCount >= countBefore);
   const tarvex::TWarDirEntry now = reopened.WarEntries[index];
   Check(now.Size == static_cast<std::int32_t>(bytes.size()));
-  // An emptied entry may keep a negative Offset, which no read accepts.
+  // Only an emptied entry may keep a negative Offset, which no read accepts.
+  Check(now.Offset >= 0 || bytes.empty());
   if (now.Offset >= 0) {
     tarvex::ReadEntry(reopened, index);
     Check(reopened.EntryBuffer == bytes);
   }
   const bool inPlace = now.Offset == old.Offset;
+  // The other records, of readable entries or not, are no part of the write: they stay whole,
+  // in the file and in the open table.
+  for (std::int32_t i = 0; i < countBefore; ++i) {
+    if (i == index) continue;
+    const auto slot = static_cast<std::size_t>(i);
+    Check(reopened.WarEntries[slot] == tableBefore[slot]);
+    Check(state.WarEntries[slot] == tableBefore[slot]);
+  }
+  const tarvex::TWarDirEntry::Bytes record = now.ToBytes();
+  const std::int64_t recordAt =
+      static_cast<std::int64_t>(index) * static_cast<std::int64_t>(tarvex::WarRecordSize);
   for (const auto& [i, oldBytes] : before) {
-    if (i == index || i >= reopened.EntryCount) continue;
-    // Bytes written right after the directory can move where the directory ends.
-    if (!(reopened.WarEntries[static_cast<std::size_t>(i)].Name ==
-          state.WarEntries[static_cast<std::size_t>(i)].Name)) {
-      std::abort();
-    }
-    const tarvex::TWarDirEntry& other = state.WarEntries[static_cast<std::size_t>(i)];
-    // An entry whose bytes hold records changes with them; rewriting a record is the write.
-    const std::int64_t table = static_cast<std::int64_t>(state.EntryCount) * 48;
-    if (other.Size > 0 && other.Offset < table) continue;
-    tarvex::ReadEntry(reopened, i);
+    if (i == index) continue;
+    const tarvex::TWarDirEntry& other = tableBefore[static_cast<std::size_t>(i)];
+    std::vector<std::uint8_t> expected = oldBytes;
     if (inPlace && other.Offset == old.Offset && other.Size == old.Size &&
         bytes.size() <= oldBytes.size()) {
-      std::vector<std::uint8_t> expected = oldBytes;
       std::copy(bytes.begin(), bytes.end(), expected.begin());
-      Check(reopened.EntryBuffer == expected);
-    } else {
-      Check(reopened.EntryBuffer == oldBytes);
     }
+    // An entry that lies over the rewritten record holds that record's new bytes.
+    Overlay(expected, other.Offset, record, recordAt);
+    tarvex::ReadEntry(reopened, i);
+    Check(reopened.EntryBuffer == expected);
   }
   return 0;
 }
